Both tests that swap a folder for a link after the walk spell out the same three-part set-up, including where the original folder is moved, which neither test cares about. State the set-up once, so each test names just the folder replaced and the link's target. What the tests check must stay the same.

Each of the two tests creates a `SwapAfterWalk` and then assigns `folder`, `movedTo` and `linkTarget` one after the other. The first and last carry the meaning of the test: which folder is replaced, and where the link leads afterwards. `movedTo` is set to `home + "/moved"` in both places and is merely somewhere to park the original folder. The repetition also has a weak spot. `folder` is the trigger, so a test that sets it but forgets `movedTo` still starts the swap, and only fails later with an empty rename destination.

I want one member function on `SwapAfterWalk` that takes the folder and the link's target and fills all three fields. The parking place can be derived from the folder's own path by appending `-moved`, which keeps it in the same parent folder, so the move remains a plain rename there. A constructor taking the two paths would be an alternative, but it would arm the swap before the NFS test calls `markRemote`. A function called where the assignments stand now keeps that order. I leave the fields public, because a test reads `sys.folder.empty()` to confirm that the swap happened.

With `home` as `/tmp/t/home`, the first test now sets `folder` to `/tmp/t/home/work`, `movedTo` to `/tmp/t/home/moved` and `linkTarget` to `/tmp/t/home/other`. Afterwards `folder` and `linkTarget` hold the same values, and `movedTo` becomes `/tmp/t/home/work-moved`. In the NFS test the parking place becomes `/tmp/t/home/share-moved` instead of `/tmp/t/home/moved`. That folder is still recognised as remote, since `RemoteFolderCalls` knows it by its identity and not by its path.

The changed name of the parking place is the one difference on disk, and it lies inside the test's own temporary folder. Both parameters are strings, so swapping them by mistake would compile; their names and the comment have to make the roles clear. No new case is needed, because the two existing tests exercise the shared set-up, and the `the swap never happened` assertion still guards against a swap that is never triggered.

@@ -113,6 +113,14 @@
   std::string movedTo;
   std::string linkTarget;
 
+  // Arranges the one swap: right after the next walk, checkedFolder is moved aside within its
+  // parent folder and its name becomes a link to otherFolder.
+  void swapAfterNextWalk(const std::string& checkedFolder, const std::string& otherFolder) {
+    folder = checkedFolder;
+    movedTo = checkedFolder + "-moved";
+    linkTarget = otherFolder;
+  }
+
   // The real walk comes first, so its descriptor refers to the original folder and keeps doing so
   // after the rename. From then on the same path leads through the link to linkTarget.
   int openat2(int dirFd, const char* path, const struct open_how* how, size_t size) override {
@@ -141,9 +149,7 @@
   ASSERT_EQ(::stat((home + "/work/item").c_str(), &checked), 0);
 
   SwapAfterWalk sys({{"HOME", home}});
-  sys.folder = home + "/work";
-  sys.movedTo = home + "/moved";
-  sys.linkTarget = home + "/other";
+  sys.swapAfterNextWalk(home + "/work", home + "/other");
   auto item = inspectItem(sys, readBaseFolders(sys), home + "/work/item");
 
   // Without this check the test could pass with no race at all, if inspecting never reached
@@ -167,9 +173,7 @@
 
   SwapAfterWalk sys({{"HOME", home}});
   sys.markRemote(home + "/share", NFS_SUPER_MAGIC);
-  sys.folder = home + "/share";
-  sys.movedTo = home + "/moved";
-  sys.linkTarget = home + "/local";
+  sys.swapAfterNextWalk(home + "/share", home + "/local");
   auto item = inspectItem(sys, readBaseFolders(sys), home + "/share");
 
   ASSERT_TRUE(sys.folder.empty()) << "the swap never happened";
